MoveFileExW without MOVEFILE_REPLACE_EXISTING fails where the kernel or the file system does not support a rename that refuses to replace, even when the new name is free. Such moves should succeed there for folders, and for files and symbolic links where the user can make hard links. An existing target must stay untouched and still give ERROR_ALREADY_EXISTS. A move that fails must clean up after itself. It is acceptable that an interrupted move leaves a file under both names, or an empty folder under the new one. Moves that replace stay as they are.

When replace is false, rename_file makes a single call, renameat2 with RENAME_NOREPLACE, and returns its result. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. MoveFileExW treats only EEXIST specially and passes every other errno to fail_with_errno, so a move to a free name fails although nothing is wrong with the names.

The caller cannot work around this well. Setting MOVEFILE_REPLACE_EXISTING makes the move succeed through plain rename, but it gives up the protection the caller asked for. Checking for the target first and then renaming leaves a gap in which another process can create the name and lose its file.

That same gap rules out the shortest remedy here, which is path_exists(target) followed by rename. I want a fallback in which the kernel itself refuses a taken name. For anything but a folder, link does this: it creates the second name or fails with EEXIST. Removing the old name with unlink then completes the move.

Folders cannot be hard-linked, so they need another route. mkdir also fails with EEXIST when the name is taken, and rename lets a folder take the place of an empty folder in one step. So I create an empty folder under the new name and rename the source onto it. The mode given to mkdir matters little, because the source folder replaces that one along with its own mode.

I considered the same placeholder idea for files, with an empty file created exclusively and then renamed over. It would also work without hard links, but another process could write into the placeholder, or put its own file there, and the rename would then destroy that data. With link there is no moment at which the target can be overwritten, so I prefer it and accept that it needs hard links.

Where link fails with EPERM, EOPNOTSUPP or ENOSYS, the file cannot be given a second name, and I put back the errno that renameat2 set. The caller then gets the same error as today instead of a permission error about a link it never asked for. This must apply only to the failure of link. If unlink of the source fails with EPERM, for instance in a sticky folder, that is the real reason and has to reach the caller.

Both routes have a second step that can fail, and then the target must go again. Removing it may overwrite errno, so take_back saves errno first and restores it afterwards. For folders the removal is rmdir, which leaves the folder alone if somebody has put something into it meanwhile. In that case rename itself probably fails with ENOTEMPTY, which means the name is taken, so MoveFileExW maps it to ERROR_ALREADY_EXISTS next to EEXIST, still only when replace is false.

EINVAL has a second meaning: a folder is to be moved into itself. The fallback runs then as well. Moving a to a/b creates a/b, rename refuses with EINVAL, and rmdir removes a/b, so the caller normally still sees the error for EINVAL. I see no reliable way to tell the two meanings apart from errno alone, and comparing path strings would be fooled by symbolic links. The price is an empty folder that exists for a moment.

To choose the route I use lstat rather than stat, because a rename moves a symbolic link and not what it points to. A link to a folder therefore goes through link and unlink, and on Linux link gives the symbolic link itself a second name. If lstat fails, its errno is returned, which is ENOENT for a source that has disappeared.

Take "a.wav" to "b.wav" with flags 0 on a file system that rejects RENAME_NOREPLACE, with "b.wav" free. At present renameat2 returns -1 with EINVAL and MoveFileExW returns FALSE, probably with ERROR_INVALID_PARAMETER. With the fallback, link creates "b.wav", unlink removes "a.wav", rename_file returns 0, and the folder sync follows as usual. If "b.wav" is created by somebody else just before link runs, link fails with EEXIST, both files stay, and the result is ERROR_ALREADY_EXISTS.

The two steps are not atomic. If the process ends between link and unlink, the file has both names; if it ends between mkdir and rename, an empty folder remains under the new name. Neither outcome loses data. One race remains: a process that replaces the source between link and unlink would lose its new file. I accept that, because the fallback runs only where the atomic call is refused.

Where renameat2 succeeds or fails with another errno, the calls are the same as today. A test of the fallback needs a mount that rejects the flag, or an interposed renameat2, since this code calls it directly and not through file_calls(). It should pin down a file, a folder and a symbolic link moving to a free name, a taken name giving ERROR_ALREADY_EXISTS with both contents intact, and a source folder without write permission, after which the target must not exist. On an ordinary file system, moving a folder into itself should fail and leave no new folder behind.

@@ -2,7 +2,8 @@
  * Converts UTF-16 paths to UTF-8 bytes and carries out deleting, renaming and attribute queries on
  * them with POSIX calls, reporting failures through the thread's last error. MoveFileExW renames
  * first and then syncs the folders that hold the new and the old name, the new one first, so that
- * the rename is made to last.
+ * the rename is made to last. Where the system cannot rename without replacing, a move that must
+ * not replace is made in two steps, the first of which fails when the new name is taken.
  */
 #include "platform/posix/file/path.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Whether renameat2 may have failed because the kernel or the file system does not know
+// RENAME_NOREPLACE. EINVAL also stands for a folder that is to move into itself.
+bool lacks_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether link failed because the file cannot have a second name: the file system has no hard
+// links, or this user may not make one.
+bool lacks_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // Strips trailing slashes and keeps everything up to the last slash: "a/b/" gives "a/", "/x" gives
 // "/", and a bare "name" gives ".".
 std::string folder_of(std::string path) {
@@ -43,6 +52,38 @@
     path.pop_back();
   const size_t slash = path.rfind('/');
   return slash == path.npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Removes the new name after the second step of a move failed. Returns -1, and errno stays that of the failed step.
+int take_back(int (*remove_name)(const char*), const std::string& target) {
+  const int error = errno;
+  remove_name(target.c_str());
+  errno = error;
+  return -1;
+}
+
+/// Moves a folder onto an empty one made for it: mkdir fails with EEXIST when the name is taken.
+int move_folder(const std::string& source, const std::string& target) {
+  if (mkdir(target.c_str(), S_IRWXU) != 0) return -1;
+  return rename(source.c_str(), target.c_str()) == 0 ? 0 : take_back(rmdir, target);
+}
+
+/// Gives a file its new name and then takes the old one away: link fails with EEXIST when the name is taken. Between
+/// the two the file has both names. Where it cannot have two, errno becomes `refusal`.
+int move_file(const std::string& source, const std::string& target, int refusal) {
+  if (link(source.c_str(), target.c_str()) != 0) {
+    if (lacks_links(errno)) errno = refusal;
+    return -1;
+  }
+  return unlink(source.c_str()) == 0 ? 0 : take_back(unlink, target);
+}
+
+/// Moves without RENAME_NOREPLACE and without replacing; `refusal` is the errno with which renameat2 failed.
+int move_in_steps(const std::string& source, const std::string& target, int refusal) {
+  // A symbolic link is moved itself, not what it points to, so it is not followed here.
+  struct stat status {};
+  if (lstat(source.c_str(), &status) != 0) return -1;
+  return S_ISDIR(status.st_mode) ? move_folder(source, target) : move_file(source, target, refusal);
 }
 
 /// Makes the names in a folder last. A folder that this user may not read, or whose file system cannot do it, is left.
@@ -61,7 +102,8 @@
   if (replace) return rename(source.c_str(), target.c_str());
   // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST instead of being
   // replaced.
-  return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return lacks_noreplace(errno) ? move_in_steps(source, target, errno) : -1;
 }
 
 } // namespace
@@ -85,7 +127,9 @@
         const std::string to_folder = folder_of(target);
         const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
         if (rename_file(source, target, replace) != 0)
-          return !replace && errno == EEXIST ? fail_with(ERROR_ALREADY_EXISTS) : fail_with_errno();
+          // ENOTEMPTY: somebody filled the empty folder that was made under the new name.
+          return !replace && (errno == EEXIST || errno == ENOTEMPTY) ? fail_with(ERROR_ALREADY_EXISTS)
+                                                                     : fail_with_errno();
         // The new name's folder first, so that one of the names lasts.
         return sync_folder(to_folder) && (from_folder == to_folder || sync_folder(from_folder)) ? TRUE : FALSE;
       });
